A command with its own help template can only show the rows of its "Options" section. Its subcommands, its positional arguments and any options filed under another heading have no placeholder, so a template author has to type those lists by hand and keep them in step with the command table. Let templates use `{commands}`, `{arguments}` and `{option-groups}`. The first two give bare rows, as `{options}` does, and the third gives the remaining option sections with their headings. Like `{options}`, they use the short form. Pages without a template must read as they do today.

The template branch of `render_help` builds the option sections and then uses only `sections.front()`. The comment there says so openly: a template takes the first section alone. Any option whose heading puts it in a later section is computed and then silently discarded. Subcommands and positionals are not even collected in that branch, because the loops that turn them into rows sit further down, in the part that assembles a page without a template.

The result is that a templated page can show the rows of its "Options" section from the command table, but every other list must be typed into the template. If a subcommand is added or its `about` text changes, a hand-written list goes stale and nothing notices. According to the header, the root command is the one with a template, and the root is also where the list of subcommands matters most. The table already holds the data, so the template only needs a way to ask for it.

I considered widening `{options}` so that it carries every section. That would be less code, but it would change the output of existing templates whose commands have options under other headings, and some authors may have typed those sections by hand already. A separate `{option-groups}` leaves `{options}` with exactly the rows it has now and lets the author decide where the other sections go.

The row-building loops should not be copied into the template branch. Moving them into two small functions, `command_rows` and `positional_rows`, gives both branches the same rows, including the extra row for the help word that follows the listed subcommands. The untemplated page then checks whether `command_rows` returned anything instead of calling `has_subcommands()` itself. The two conditions agree: the function returns early when there are no subcommands, and otherwise always adds at least the help row. The positional loop keeps passing `long_help` through, so the long page still gets the long argument texts.

On the layout side, the present code renders the options and then strips the line break that ends the last row, since the template supplies its own. All the new lists need the same treatment, so it belongs in one `Page` method, `template_rows`. It always asks for the short layout, which is what the template branch already does for the options even when long help is requested. Mixing a stacked argument list with an aligned option list on one page would look wrong, so I keep the short form for the new placeholders too.

Headings need a decision. `{options}` brings none, because the template writes its own, and `{commands}` and `{arguments}` follow that convention. `{option-groups}` cannot, because the section names come from the arguments and their number is not fixed. So each group brings its heading through `page.heading`, which also gives it the right styling on a styled page. Each group starts with two line breaks, in the same way as `{after-help}` text does. A template can therefore write `{options}{option-groups}` with nothing between them, and no gap is left when there are no groups.

Take a root with the template "Usage: {usage}\n\nCommands:\n{commands}" and one subcommand `pool` whose `about` is "Manage pools". Under the present lines no replacement handles `{commands}`, so the page ends with the literal text `{commands}` below the heading. Under the new lines that text becomes two rows: `pool` with "Manage pools", then `help` with "Print this page or the help of the given subcommand(s)". Both names have four characters, so their help texts should start in the same column.

For the sections, take a command with one option `--color <COLOR>` under the heading "Display" and a template that ends in `{options}{option-groups}`. Today `sections` has two elements, the second is ignored, and the placeholder stays on the page as text. With the new loop starting at index 1, `groups` becomes a blank line, then "Display:" on a plain page, then the row for `--color`. The `{options}` text ahead of it is the same as before, since it still comes from `sections.front().rows`.

The order of replacement matters, because the replacements run in sequence and a later placeholder inside an inserted text is expanded too. If the new placeholders were filled last, an option's help or an `about` text that happens to contain `{commands}` would start to expand in templates that never asked for it. Filling them first means they are looked up only in the template itself and in the rows that the new placeholders bring in. The existing five then run exactly as they do now. The remaining effect is that a row inserted by `{commands}` which contains, say, `{usage}` gets expanded, in line with how the sequence already behaves.

Some smaller cases: a command without subcommands gets an empty text for `{commands}`, and one without positionals gets an empty text for `{arguments}`. If the template writes a heading above such a placeholder, the heading remains with nothing beneath it. That is acceptable because a template belongs to one command, whose author knows what it has. The one visible change for an existing template is that one containing any of the three new names as literal text now has them expanded, which is unlikely to be something anyone relies on.

The comment about taking the first section alone becomes false and has to be rewritten. The placeholders are also not described in one place in this code, so a short list above `render_help` is worthwhile now that there are eight, including what each one does about headings and line breaks. The opening comment can also say that both routes share their rows.

Tests should build a templated command with a subcommand, a positional and an option under its own heading, and compare the whole page in plain form. A second test should pin that `{option-groups}` vanishes without a gap when every option is under "Options". A third should render the styled page and check that the group heading carries the escape codes. It is also worth asserting that asking for long help gives the same templated page as short help, and that an untemplated command with subcommands and positionals still prints its "Commands" and "Arguments" sections as before.

@@ -2,8 +2,9 @@
  * Renders the help page of the last command in a path as one string. Arguments are first turned
  * into plain rows, the rows are grouped under headings, and a layout helper then prints each
  * group, adding escape codes if styling is on. A command with its own template has placeholders
- * filled in; otherwise the page is assembled section by section. Both routes end in the same
- * trimming step, so callers get a page without leading blank lines and with one final newline.
+ * filled in; otherwise the page is assembled section by section. Both routes take their rows from
+ * the same functions and end in the same trimming step, so callers get a page without leading
+ * blank lines and with one final newline.
  */
 #include "cli/kit/help.hpp"
 
@@ -77,6 +78,14 @@
     return out;
   }
 
+  // Rows for a template placeholder, always in the short layout. The template supplies the line
+  // break after them, so the one ending the last row is removed. No rows give an empty text.
+  std::string template_rows(const std::vector<Row>& entries) const {
+    std::string out = rows(entries, false);
+    if (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+  }
+
  private:
   static std::string indent(std::string_view text, std::string_view pad) {
     std::string out(pad);
@@ -113,6 +122,26 @@
     r.notes.push_back("[possible values: " + list + "]");
   }
   return r;
+}
+
+// The subcommands in display order, or no rows for a command without any.
+std::vector<Row> command_rows(const Command& cmd) {
+  std::vector<Row> rows;
+  if (!cmd.has_subcommands()) return rows;
+  for (const Command* sub : cmd.display_subcommands()) rows.push_back({sub->name, sub->about, {}});
+  // The help word is handled by the parser itself, so its row is added here after the listed
+  // subcommands.
+  rows.push_back({std::string(kHelpCommand), "Print this page or the help of the given subcommand(s)", {}});
+  return rows;
+}
+
+// The positional arguments in declaration order.
+std::vector<Row> positional_rows(const Command& cmd, bool long_help) {
+  std::vector<Row> rows;
+  for (const Arg& a : cmd.args) {
+    if (a.is_positional()) rows.push_back(arg_row(a, long_help));
+  }
+  return rows;
 }
 
 // Sections of options: the unnamed one first, then headings in first-use order.
@@ -178,6 +207,17 @@
 
 }  // namespace
 
+// Placeholders of a help template:
+//   {about-with-newline}  the about text and a line break
+//   {before-help}         the text before the help and a blank line
+//   {after-help}          a blank line and the text after the help
+//   {usage}               the usage line without its heading
+//   {commands}            rows of the subcommands, then of the help word
+//   {arguments}           rows of the positional arguments
+//   {options}             rows of the "Options" section
+//   {option-groups}       the other option sections, each as a blank line, its heading and its rows
+// The rows of {commands}, {arguments} and {options} come without a heading. No placeholder that
+// inserts rows ends in a line break, and one with nothing to list becomes an empty text.
 std::string render_help(const std::vector<const Command*>& path, bool long_help, bool styled,
                         std::string_view program) {
   const Command& cmd = *path.back();
@@ -185,15 +225,20 @@
   std::string usage = usage_line(path, program);
 
   if (!cmd.help_template.empty()) {
-    std::string options;
-    // A template takes the first section alone, in its short form, even when long help was asked
-    // for.
+    // A template takes its rows in the short form, even when long help was asked for. The first
+    // section fills {options}; the ones with a heading of their own fill {option-groups}.
     std::vector<Section> sections = option_sections(path, false);
-    options = page.rows(sections.front().rows, false);
-    // The template supplies the line break after the options, so the one ending the last row is
-    // removed.
-    if (!options.empty() && options.back() == '\n') options.pop_back();
+    std::string options = page.template_rows(sections.front().rows);
+    std::string groups;
+    for (std::size_t k = 1; k < sections.size(); ++k) {
+      groups += "\n\n" + page.heading(sections[k].name) + "\n" + page.template_rows(sections[k].rows);
+    }
     std::string t = cmd.help_template;
+    // These three are filled first, so that their names are not expanded inside the texts inserted
+    // further down.
+    t = replace_all(std::move(t), "{commands}", page.template_rows(command_rows(cmd)));
+    t = replace_all(std::move(t), "{arguments}", page.template_rows(positional_rows(cmd, false)));
+    t = replace_all(std::move(t), "{option-groups}", groups);
     // These values bring their own line breaks, so an empty text leaves no gap. Replacement runs
     // in sequence, so a later placeholder inside an inserted text is expanded too.
     t = replace_all(std::move(t), "{about-with-newline}", cmd.about.empty() ? "" : cmd.about + "\n");
@@ -210,18 +255,9 @@
   if (!about.empty()) out += about + "\n\n";
   out += page.heading("Usage") + " " + usage + "\n";
 
-  if (cmd.has_subcommands()) {
-    std::vector<Row> rows;
-    for (const Command* sub : cmd.display_subcommands()) rows.push_back({sub->name, sub->about, {}});
-    // The help word is handled by the parser itself, so its row is added here after the listed
-    // subcommands.
-    rows.push_back({std::string(kHelpCommand), "Print this page or the help of the given subcommand(s)", {}});
-    out += "\n" + page.heading("Commands") + "\n" + page.rows(rows, false);
-  }
-  std::vector<Row> positionals;
-  for (const Arg& a : cmd.args) {
-    if (a.is_positional()) positionals.push_back(arg_row(a, long_help));
-  }
+  std::vector<Row> commands = command_rows(cmd);
+  if (!commands.empty()) out += "\n" + page.heading("Commands") + "\n" + page.rows(commands, false);
+  std::vector<Row> positionals = positional_rows(cmd, long_help);
   if (!positionals.empty()) out += "\n" + page.heading("Arguments") + "\n" + page.rows(positionals, long_help);
   for (const Section& s : option_sections(path, long_help)) {
     if (s.rows.empty()) continue;
